The serve-mode organising test takes `organize_apply` at its word. For a run that copies, it checks the project paths in the reply, but not that the copied bytes arrived there, that the originals are intact or that the session marked "leave" was left alone. A rejected call is judged by its status and message, and an empty one by its reply, so traces in the library or the journal could go unnoticed. Please have the test confirm these results in the library folder and the journal, so that a reply that doesn't match what happened fails close to its cause.

The checks around `organize_apply` look mostly at what the program says about itself. After the run that copies, the test compares `projectPath` for the three outcomes with `library / "Acme" / "Alpha"`, `library / "Unsorted" / "Zulu"` and null. Those are strings in a reply. They show that the program planned the right folders, not that the right bytes ended up in them.

The library on disk is compared with `before` once `undo_batch` has succeeded. That comparison is valuable, but it sees only the state after everything is taken back. If the run damages an original and the undo happens to repair it, the test passes. If the rejected call without a client writes something, the failure appears only there, far from the call that caused it. An extra journal entry isn't caught by a comparison of the folder at all.

I want to check each result where it arises. After the 400 reply, the tree must still equal `before` and `journal_list` must be empty. The journal expectation is sound because the test has made no successful run at that point, and adding a root is probably not journalled: another test counts the journal after adding a root and finds just its organising runs there. For the same reason I expect exactly one entry after the run that copies, which also confirms that its three decisions form one batch.

For the copies I could read a fixed path such as `Acme/Alpha/Alpha.cpr`. However, the reply gives the project folder and not the name of the file inside it, and I don't want the test to fix a layout that it has no other reason to know. `tree_contents` already maps each file's relative path to a content hash, so a small helper, `files_holding`, can count the files below a prefix whose hash equals that of some given bytes. It uses `content_hash` and `content_hash_text`, and `tree_contents` writes its file hashes with the same `content_hash_text`, so the two sides are comparable.

Suppose the reply names `Acme/Alpha` but the file written there is empty. The present path check compares equal strings and passes. With the new check, `files_holding(organized, "Acme/Alpha/", "alpha")` returns 0 where 1 is expected, and the test fails. With a correct copy it returns 1. The trailing slash in the prefix matters, because without it a sibling folder such as `Acme/Alpha 2` would be counted too.

The session with the "leave" action needs a different question, because a null `projectPath` doesn't rule out a stray copy. An empty prefix matches every path, so `files_holding(organized, "", "yak")` counts through the whole library. It gives 1 when only the original exists and 2 if a copy was made anywhere. To check the originals, I go through `before` and compare each entry with the tree after the run. Looking up a missing path with `organized[path]` yields an empty string, which equals neither "dir" nor a hash, so a vanished entry fails with its path in the message. New folders are expected here, so comparing the two maps as a whole would be wrong.

The empty decision list comes after the undo, and I can't assume how the undo itself appears in the journal. It may mark the existing entry or add another. I therefore take the size of `journal_list` just before the empty call and expect the same size after it, instead of writing a fixed number. The tree must equal `before` again as well. The null `batchId` in the reply already says that there is nothing to undo, and these two checks confirm it from outside the reply.

Nothing else has to change. The existing expectations on statuses, paths and the exact empty reply stay as they are, and the new ones stand beside them. The additional requests only read the journal, so they should not disturb the wait for `index-changed` that follows the run. I take the snapshot of the tree before that wait, which relies on the copying being finished when `organize_apply` answers. The outcomes in the reply already imply that.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files of `tree`, as tree_contents gives it, hold exactly `bytes` and have a path that
+// starts with `prefix`. An empty prefix counts through the whole tree.
+size_t files_holding(const std::map<std::string, std::string>& tree, std::string_view prefix,
+                     std::string_view bytes) {
+  const std::string hash = content_hash_text(content_hash(bytes));
+  size_t count = 0;
+  for (const auto& [path, contents] : tree) {
+    if (path.starts_with(prefix) && contents == hash) ++count;
+  }
+  return count;
+}
 
 // Follows three loose sessions through one whole round: scanned, listed, two of them copied into
 // projects and one left, then everything undone. Each step uses what the one before returned, ids
@@ -74,6 +86,9 @@
   auto missing = app.invoke("organize_apply", {{"decisions", nlohmann::json::array({no_client})}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json(), "invalid args `decisions` for command `organize_apply`: missing field `client`");
+  // Checked here and not only after the undo, which could hide what a rejected call left behind.
+  EXPECT_EQ(tree_contents(library), before);
+  EXPECT_EQ(app.invoke("journal_list").json().size(), 0u);
 
   nlohmann::json decisions = nlohmann::json::array();
   decisions.push_back({{"id", ids["Alpha"]}, {"action", "copy"}, {"name", "Alpha"}, {"client", "Acme"}});
@@ -97,6 +112,20 @@
   EXPECT_EQ(outcome["outcomes"][0]["projectPath"], (library / "Acme" / "Alpha").string());
   EXPECT_EQ(outcome["outcomes"][1]["projectPath"], (library / "Unsorted" / "Zulu").string());
   EXPECT_EQ(outcome["outcomes"][2]["projectPath"], nullptr);
+  // The folder itself must agree with the reply: each project holds the bytes of its session. They
+  // are found by content, as the reply doesn't name the files inside a project.
+  auto organized = tree_contents(library);
+  EXPECT_EQ(files_holding(organized, "Acme/Alpha/", "alpha"), 1u);
+  EXPECT_EQ(files_holding(organized, "Unsorted/Zulu/", "zulu"), 1u);
+  // Yak was left, so its original is the only file with these bytes in the whole library.
+  EXPECT_EQ(files_holding(organized, "", "yak"), 1u);
+  // Whatever was there before is still there unchanged. A path that is gone reads as an empty
+  // text, which no entry has.
+  for (const auto& [path, contents] : before) {
+    EXPECT_EQ(organized[path], contents) << path;
+  }
+  // Three decisions in one run make one entry.
+  EXPECT_EQ(app.invoke("journal_list").json().size(), 1u);
   EXPECT_TRUE(events->wait_for("index-changed"));
   // The rescan after the run found the new projects.
   auto after = app.invoke("organize_candidates").json();
@@ -109,11 +138,16 @@
   ASSERT_EQ(undone.status, 200) << undone.body;
   EXPECT_EQ(tree_contents(library), before);
 
+  // Counted after the undo, so the check below doesn't depend on how the undo itself is entered.
+  const auto journaled = app.invoke("journal_list").json().size();
   // An empty list is no error, but there is nothing to undo afterwards, so the batch id is null.
   auto empty = app.invoke("organize_apply", {{"decisions", nlohmann::json::array()}});
   ASSERT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(empty.body,
             R"({"batchId":null,"outcomes":[],"projectsCreated":0,"filesMoved":0,"filesCopied":0})");
+  // It leaves no trace in the journal or in the library either.
+  EXPECT_EQ(app.invoke("journal_list").json().size(), journaled);
+  EXPECT_EQ(tree_contents(library), before);
 }
 
 }  // namespace
